The consumer test checks that a completed future does not re-run a view, but it leaves out the matching case for notifiers. Show that a state change inside the installed notifier re-runs a view watching that state, and not the view watching the notifier, so a regression gets caught.

The test lets the first future complete and checks that updateCount() is still 1, then goes straight to the input change, which installs a new future and a new notifier. Between those two points the state of the installed notifier never changes. If state changes wrongly reached a view that watches startProvider.notifier(), the checks here would still pass. The cause lies partly in StartNotifier: it has only a constructor, and setState is protected in StateNotifier, so the test has no way to change the state in place.

I give StartNotifier a small public setStart that forwards to setState. Switching to a StateProvider would avoid that, because its controller already has a public setState, but then the test would no longer exercise StateNotifierProvider. Changing inputProvider is no substitute either, since it builds a fresh notifier, and that is exactly the event that should re-run the view.

An unchanged count alone is weak evidence, because it would also hold if the state change were lost. I therefore add a second Consumer that watches startProvider itself and records each value. With the input at 0 it records 0 at construction. After setStart(7) and processPendingEvents() the list must be 0, 7, while the first consumer must still report 1. At present no such call exists, so neither result is pinned. The value 7 has to differ from 0, because setting an identical state does not notify.

The second consumer and its list live in their own block, so its subscription is gone before the input changes. The later step then works as before: setting the input to 4 makes a new notifier that starts at 4, whatever the old one held, and the first consumer runs a second time. The expected result relies on notifier watches listening to a separate channel. NotifierHolderElement notifies that channel when it creates a notifier, whereas a later state change goes through the element's setState, which probably reaches only the state listeners.

@@ -38,6 +38,9 @@
 class StartNotifier : public StateNotifier<int> {
   public:
     explicit StartNotifier(int start) : StateNotifier(start) {}
+
+    // Changes the state in place; setState itself is protected in StateNotifier.
+    void setStart(int start) { setState(start); }
 };
 // A fresh StartNotifier is built from the current input on each evaluation, so changing
 // inputProvider installs a new notifier rather than changing the old one's state.
@@ -181,6 +184,19 @@
         processPendingEvents();
         QCOMPARE(consumer.updateCount(), 1);
         QVERIFY(c.read(doubledProvider.future()).isReady());
+        {
+            // A state change inside the installed notifier re-runs a view that watches the state,
+            // which shows that the change was delivered...
+            QList<int> states;
+            Consumer stateConsumer(&owner, c, [&](WidgetRef& ref) {
+                states << ref.watch(startProvider);
+            });
+            c.read(startProvider.notifier()).setStart(7);
+            processPendingEvents();
+            QCOMPARE(states, QList<int>({0, 7}));
+            // ...but not the view that watches the notifier.
+            QCOMPARE(consumer.updateCount(), 1);
+        }
         // The input change installs a new future and a new notifier. That triggers the second run,
         // which sees value 8 and start 4.
         c.read(inputProvider.notifier()).setState(4);
